When two decodes of the same JPEG bytes disagree, the decode check's tests say little about how. A mismatch in the marks is reported as a bare false, differing verdicts print as raw enum bytes, and differing DC values show the start of two long vectors, which may look identical. Since the inputs are random cuts and damage, the failure message is the first thing to work from. In the comparisons of whole against split decoding, and of decoding with marks against without, a failure should name the first mark or DC value that differs and describe both results, reasons included. What is checked must stay as strict.

These tests mostly run the same bytes through two `JpegDecodeCheck` objects and demand the same outcome. The comparison itself is sound; the trouble is what it says when it fails. `SameMarks` returns a plain `bool` from `std::equal`, so a failed `ASSERT_TRUE(SameMarks(...))` prints the expression and "Actual: false". Whether the lists differ in length, in one mark's `used_bits` or in a DC predictor is lost, although `std::equal` has just found the place.

The results have a similar weakness. `DecodeVerdict` is an `enum class`, and GoogleTest prints a type it has no printer for as raw bytes. In `ExpectAlikeByteByByte` the verdict check and the `mcus_decoded` check carry no `reason`, and the `end` check carries only the reason from `in_one`. If the two decoders fail for different reasons, which is the most useful clue, the second reason is never seen.

The DC comparison looks better because `ASSERT_EQ` prints both vectors, but GoogleTest abbreviates a container after its first 32 elements. The values cover the first component's blocks across the picture, so a disagreement near a break usually lies far beyond element 32. The message then shows two identical prefixes and claims that they are not equal.

I want the comparison helpers to return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the existing `SameMarks` call sites keep their form and gain the explanation. Inside, `std::mismatch` with four iterators replaces `std::equal`. It makes the same pairwise comparison with the same predicate, and reaching both ends together means the same as `std::equal` returning true, so the check is exactly as strict. When one list is shorter and agrees with the other as far as it goes, one iterator is at its end and must not be dereferenced, so the message says "none" for that side.

The obvious alternative is a `PrintTo` overload for `DecodeVerdict` and `McuMark`. For GoogleTest to find it, it has to live in the global namespace beside those types, and another test file in the same binary could then print the same type without seeing the overload, which makes the instantiated printers inconsistent. It also leaves the long vectors abbreviated. Text helpers kept in the anonymous namespace avoid both problems.

For the results, `SameResult` compares `verdict`, `end` and `mcus_decoded`, the three fields that are asserted one after another today, and on failure prints both results through `ResultText`. One message with everything is better than stopping at the first differing field, because a different `end` with equal MCU counts points elsewhere than a difference in both. The test without marks also compares the reasons with `ASSERT_STREQ`, and that stays a separate check, since `SameResult` does not compare reasons.

Two places need more restraint. The result of the run in 4 KiB pieces is compared only by `end`, and those of the two resumed runs only by `end` and `mcus_decoded`. Using `SameResult` there would quietly add a check of the verdict, and for the pieces of the MCU count as well. That probably holds, but it is a different change from clearer messages. I keep those `EXPECT_EQ` and `ASSERT_EQ` comparisons and append both result texts. The run in pieces needs a named result for this, so that its text can be printed without decoding again.

Take two lists of one mark each, both at MCU 40, byte 900, with no end-of-band run and all DC values 0, where `used_bits` is 3 in the first and 5 in the second. Today the failure says only that the value is false. With the new helper it says "mark 0 of 1 and 1: MCU 40 at byte 900 bit 3, EOB run 0, DC 0 0 0 0 against MCU 40 at byte 900 bit 5, EOB run 0, DC 0 0 0 0". `used_bits` is a `std::uint8_t`, which a stream would print as a character, so I format it with `std::to_string`, which promotes it to `int`.

For DC values, take two vectors of 9600 entries that differ first at index 500, with 7 in one and 9 in the other. Today's output shows 32 equal entries from each. `SameDcValues` reports "DC value 500 of 9600 and 9600: 7 against 9". I give the plain index rather than a block row and column, because that conversion would rest on the vector's layout and needs care when the column count is zero.

Cost matters a little, since these comparisons run for many random trials. The marks and values are still walked once, and text is built only after a difference has been found; the messages streamed after `ASSERT_EQ` are likewise evaluated only on failure. No separate test is needed for the helpers: the existing cases go through their success path, and the failure path can be checked by hand by altering one mark temporarily. What must hold is that the same inputs pass and fail as before.

@@ -180,11 +180,54 @@
   }
 }
 
-bool SameMarks(const std::vector<McuMark>& a, const std::vector<McuMark>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const McuMark& x, const McuMark& y) {
+// A result in words, for the message where two differ.
+std::string ResultText(const DecodeResult& result) {
+  const char* const verdict = result.verdict == DecodeVerdict::kComplete  ? "complete"
+                              : result.verdict == DecodeVerdict::kDamaged ? "damaged"
+                                                                          : "unsupported";
+  return std::string(verdict) + " at byte " + std::to_string(result.end) + " after " +
+         std::to_string(result.mcus_decoded) + " MCUs (" + result.reason + ")";
+}
+
+// The same verdict, end and MCUs decoded; the reasons are told, not compared.
+testing::AssertionResult SameResult(const DecodeResult& a, const DecodeResult& b) {
+  if (a.verdict == b.verdict && a.end == b.end && a.mcus_decoded == b.mcus_decoded) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << ResultText(a) << " against " << ResultText(b);
+}
+
+std::string MarkText(const McuMark& mark) {
+  std::string text = "MCU " + std::to_string(mark.mcu) + " at byte " + std::to_string(mark.byte) +
+                     " bit " + std::to_string(mark.used_bits) + ", EOB run " +
+                     std::to_string(mark.eob_run) + ", DC";
+  for (const std::int32_t dc : mark.dc) text += " " + std::to_string(dc);
+  return text;
+}
+
+// The same marks; where not, the message tells the first that differs.
+testing::AssertionResult SameMarks(const std::vector<McuMark>& a, const std::vector<McuMark>& b) {
+  const auto same = [](const McuMark& x, const McuMark& y) {
     return x.byte == y.byte && x.used_bits == y.used_bits && x.mcu == y.mcu &&
            x.eob_run == y.eob_run && x.dc == y.dc;
-  });
+  };
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (in_a == a.end() && in_b == b.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "mark " << in_a - a.begin() << " of " << a.size() << " and " << b.size() << ": "
+         << (in_a == a.end() ? "none" : MarkText(*in_a)) << " against "
+         << (in_b == b.end() ? "none" : MarkText(*in_b));
+}
+
+// The same for DC values, of which a picture has too many to print.
+testing::AssertionResult SameDcValues(const std::vector<std::int32_t>& a,
+                                      const std::vector<std::int32_t>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "DC value " << in_a - a.begin() << " of " << a.size() << " and " << b.size() << ": "
+         << (in_a == a.end() ? "none" : std::to_string(*in_a)) << " against "
+         << (in_b == b.end() ? "none" : std::to_string(*in_b));
 }
 
 // The marks of a broken picture lie where decoding stood: they are the same
@@ -204,7 +247,8 @@
       pieces.push_back(StreamPiece{bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at)});
     }
     JpegDecodeCheck in_pieces;
-    EXPECT_EQ(in_pieces.Run(pieces).end, broken.end);
+    const DecodeResult apart = in_pieces.Run(pieces);
+    EXPECT_EQ(apart.end, broken.end) << ResultText(apart) << " against " << ResultText(broken);
     EXPECT_TRUE(SameMarks(in_pieces.row_marks(), whole.row_marks()));
     EXPECT_TRUE(SameMarks(in_pieces.RecentMarks(), whole.RecentMarks()));
 
@@ -232,12 +276,10 @@
   for (std::size_t at = 0; at < bytes.size(); ++at) bytewise.push_back(StreamPiece{bytes.data() + at, 1});
   JpegDecodeCheck careful;
   const DecodeResult byte_by_byte = careful.Run(bytewise);
-  ASSERT_EQ(in_one.verdict, byte_by_byte.verdict);
-  ASSERT_EQ(in_one.end, byte_by_byte.end) << in_one.reason;
-  ASSERT_EQ(in_one.mcus_decoded, byte_by_byte.mcus_decoded);
+  ASSERT_TRUE(SameResult(in_one, byte_by_byte));
   ASSERT_TRUE(SameMarks(whole.row_marks(), careful.row_marks()));
   ASSERT_TRUE(SameMarks(whole.RecentMarks(), careful.RecentMarks()));
-  ASSERT_EQ(whole.dc_values(), careful.dc_values());
+  ASSERT_TRUE(SameDcValues(whole.dc_values(), careful.dc_values()));
 }
 
 // `trials` cuts of `picture`, each somewhere from byte 700 up to `cut_within`
@@ -438,11 +480,9 @@
       JpegDecodeCheck plain;
       plain.StopRecordingMarks();
       const DecodeResult without = Check(bytes, &plain);
-      ASSERT_EQ(with.verdict, without.verdict);
-      ASSERT_EQ(with.end, without.end) << with.reason;
-      ASSERT_EQ(with.mcus_decoded, without.mcus_decoded);
+      ASSERT_TRUE(SameResult(with, without));
       ASSERT_STREQ(with.reason, without.reason);
-      ASSERT_EQ(marked.dc_values(), plain.dc_values());
+      ASSERT_TRUE(SameDcValues(marked.dc_values(), plain.dc_values()));
       const std::vector<McuMark> marks = marked.RecentMarks();
       if (with.verdict != DecodeVerdict::kDamaged || marks.empty()) continue;
       // Resumed from an older mark over the same bytes, without marks too.
@@ -453,8 +493,10 @@
       again_plain.StopRecordingMarks();
       const DecodeResult resumed_with = again_marked.Resume(mark, rest);
       const DecodeResult resumed_without = again_plain.Resume(mark, rest);
-      ASSERT_EQ(resumed_with.end, resumed_without.end);
-      ASSERT_EQ(resumed_with.mcus_decoded, resumed_without.mcus_decoded);
+      ASSERT_EQ(resumed_with.end, resumed_without.end)
+          << ResultText(resumed_with) << " against " << ResultText(resumed_without);
+      ASSERT_EQ(resumed_with.mcus_decoded, resumed_without.mcus_decoded)
+          << ResultText(resumed_with) << " against " << ResultText(resumed_without);
       ASSERT_EQ(resumed_with.end + mark.byte, with.end);
     }
   }
